AskQueue turns down any queue name that holds something other than ASCII letters, digits and "_-.~". A printer named "Büro" or "Laser+2" therefore always goes to the print library, which is slow to load, even when the local scheduler could answer. Such names should be asked directly too, with the queue recognised however the scheduler escapes its name in the URI it reports. Names with spaces, ASCII control characters, quotes or any of / \ ? # @, names that are not valid UTF-8, and names over 127 bytes should still go to the library. Requests for the names taken today must not change.

AskQueue begins with two conditions, DirectSchedulerQuestions and PlainQueueName, and answers nullopt when either fails. PlainQueueName accepts a name of 1 to 127 bytes made only of ASCII letters, digits, underscore, hyphen, dot and tilde. Its comment gives the reason: these are the names whose URIs need no escaping. So the restriction comes from how the requests are written. It does not say that the scheduler cannot answer for other names.

The cost falls on the caller. The printing service tries AskQueue first and goes on to the library only when it gets nothing, and the header explains that loading the library with everything below it takes longer than a small report takes to run. A user whose printer is called "Büro" pays that cost for every capability lookup in a fresh process, while a user whose printer is called "Buero" does not. Nothing about the two queues themselves justifies that difference.

The need for the restriction is visible where the name is used. It is pasted unchanged into the printer-uri value in two requests, into the resource of the POST that asks for member-uris and printer-uri-supported, and into the resource of the GET for the PPD. It is also compared literally with the path of the URI that the scheduler reports. If I only relaxed the name check, raw bytes such as C3 BC would end up in a URI, and the comparison would fail as soon as the scheduler reported the same name with escapes.

I therefore want one place that writes a queue's path and one place that recognises it. QueuePath produces "/printers/" followed by the name, with every byte outside the unreserved set written as a percent sign and two upper-case hexadecimal digits. QueueUri puts "ipp://localhost" in front of it. All four places that send the name then use the same spelling, and none of them has to know the escaping rules.

The unreserved set is exactly the set that PlainQueueName accepts today. That choice keeps existing behaviour safe: for a name like "P", QueuePath gives "/printers/P" and QueueUri gives "ipp://localhost/printers/P", byte for byte what is sent now. Escaping a smaller set of characters would also be legal in a URI, but then I would have to argue about each extra character separately, whereas a receiver that undoes escapes gets the same name either way.

Recognising the scheduler's URI needs the opposite direction. Comparing the reported path with QueuePath(name) would be shorter, but it assumes that the scheduler escapes the same characters and uses upper-case digits. It may well leave "+" alone, or write "%c3%bc". IsQueuePath therefore checks the "/printers/" prefix literally, undoes the escapes in the rest and compares the result with the name. An escape that is cut short or has a non-hexadecimal digit makes it answer false, so FetchPpd returns false, as it does now for a path that does not match.

Take "Büro", which is the bytes 42 C3 BC 72 6F. Today PlainQueueName meets C3, which is neither a letter nor a digit nor one of the four punctuation characters, so AskQueue returns nullopt without asking anything. With the new check the name passes, the printer-uri value becomes "ipp://localhost/printers/B%C3%BCro", and the PPD is requested at "/printers/B%C3%BCro.ppd" when it has to come from the scheduler. A reported path of "/printers/b%c3%bcro" is still refused, because the names differ in the case of their first letter, while "/printers/B%c3%bcro" is accepted.

"Laser+2" shows the other half. It is refused today because of the plus sign. Afterwards it is sent as "/printers/Laser%2B2", and the queue is recognised whether the scheduler reports "Laser+2" or "Laser%2B2". A literal percent sign works the same way: the name "50%" goes out as "50%25", and only a reported path that decodes to "50%" matches it.

Some characters should keep going to the library. A slash would change the path and may separate a queue from an instance; a question mark and a number sign end the path of a URI; an at sign can be read as naming a host. Backslash and quotes are doubtful as parts of a queue name, and the header's rule is to answer nothing where the library's own answer is not certain. Space and everything below it, as well as 7F, are refused too. An existing test expects "P Q" to give no answer, and it still gets that.

Bytes above 7F raise one more question. The IPP requests declare utf-8 as their charset, so a byte sequence that is not UTF-8 is not a name under that declaration, even though percent escapes could carry it. I prefer to check this than to guess what the library does with such a name. WellFormedUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A lone FC, which is "ü" in Latin-1, is therefore refused, exactly as it is today.

The length limit stays at 127 and is counted in bytes of the name, before escaping. Escaping can triple the length of what is sent, but the limit concerns the name. A name of 63 "ü" is 126 bytes and passes; one of 64 is 128 bytes and does not. I see no reason to move this limit along with the character set.

There are two consequences that a caller could notice. A newly accepted name now also falls under the rule just after the check in AskQueue: when the exchange runs out of time or is stopped, the answer is an empty QueueInfo with ok false and not nullopt. That is what the header promises for a queue asked directly, so it is right for these names as well. Also, a plain name whose reported URI happens to contain escapes, such as "/printers/%50" for "P", is now recognised where it is passed to the library today.

The copy limit request in Queue needs the same treatment, because it builds its own printer-uri from the name. Leaving it alone would be easy to overlook: the PPD would be read correctly, and the raw URI could then lose the copies-supported answer, leaving the copy limit at its default. Its resource is "/", so only the URI value changes there. Everything else in these functions, including the checks of the reported host, can stay.

A test against a fake scheduler should pin down the request for "Büro" with its escaped URI and resource, and recognition of a reported path with lower-case digits, with upper-case digits and with a raw plus sign. It should also check that a broken escape such as "%4" at the end of the path gives no answer. On the refusing side I would keep "P Q" and add a name with a slash, a name with an at sign, a lone FC byte and a name of 128 bytes. One case for "P" that compares the whole request with today's bytes would guard the promise that plain names are unaffected.

@@ -310,12 +310,100 @@
   return "unknown";
 }
 
-// Queue names whose URIs need no escaping.
-bool PlainQueueName(const std::string& name) {
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= s.size()) return false;
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Queue names asked for directly: UTF-8 without spaces, control characters,
+// quotes and the characters that would end or divide the name in a path, a
+// URI or a printer's address. The library is asked for any other.
+bool AskableQueueName(const std::string& name) {
   if (name.empty() || name.size() > 127) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '~';
+  constexpr std::string_view kRefused = "/\\?#@'\"";
+  const bool allowed = std::all_of(name.begin(), name.end(), [&](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b > 0x20 && b != 0x7F && kRefused.find(c) == std::string_view::npos;
   });
+  return allowed && WellFormedUtf8(name);
+}
+
+constexpr std::string_view kQueueFolder = "/printers/";
+
+// The path of a queue at the scheduler, for a URI or an HTTP request: every
+// byte of the name but ASCII letters, digits and "_-.~" is escaped.
+std::string QueuePath(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path(kQueueFolder);
+  for (const char c : name) {
+    if (IsAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '~') {
+      path += c;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    path += '%';
+    path += kHex[b >> 4];
+    path += kHex[b & 0x0F];
+  }
+  return path;
+}
+
+std::string QueueUri(const std::string& name) { return "ipp://localhost" + QueuePath(name); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char l = Lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Whether the path of a URI the scheduler gave is that queue's. The escapes
+// are undone first: the scheduler may escape other characters than QueuePath
+// does, or write the digits in lower case.
+bool IsQueuePath(std::string_view path, const std::string& name) {
+  if (path.substr(0, kQueueFolder.size()) != kQueueFolder) return false;
+  path.remove_prefix(kQueueFolder.size());
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      plain += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return false;
+    const int high = HexDigit(path[i + 1]), low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain == name;
 }
 
 // The PPD the library would read for a queue: the scheduler's own file when
@@ -337,10 +425,10 @@
     return n == 0 && !(text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x1F && static_cast<uint8_t>(text[1]) == 0x8B);
   }
   IppRequest r(0x000B);  // Get-Printer-Attributes
-  r.Add(kUri, "printer-uri", {"ipp://localhost/printers/" + name});
+  r.Add(kUri, "printer-uri", {QueueUri(name)});
   r.Add(kKeyword, "requested-attributes", {"member-uris", "printer-uri-supported"});
   IppAnswer a;
-  if (!Ask(Place, r, "/printers/" + name, a)) return false;
+  if (!Ask(Place, r, QueuePath(name), a)) return false;
   // A class, or a queue on another host: the library's own way.
   if (a.Find("member-uris", kUri)) return false;
   const IppAttribute* uri = a.Find("printer-uri-supported", kUri);
@@ -354,10 +442,10 @@
   if (slash == std::string::npos) return false;
   const std::string host = u.substr(rest, slash - rest);
   if (!SameNoCase(host, "localhost") && !SameNoCase(host, "localhost:631")) return false;
-  if (u.substr(slash) != "/printers/" + name) return false;
+  if (!IsQueuePath(std::string_view(u).substr(slash), name)) return false;
   LocalExchange x(Place.LocalSocket);
   int status = 0;
-  return x.Run("GET", "/printers/" + name + ".ppd", {}, status, text) && status == 200;
+  return x.Run("GET", QueuePath(name) + ".ppd", {}, status, text) && status == 200;
 }
 
 }  // namespace
@@ -398,7 +486,7 @@
 }
 
 std::optional<QueueInfo> AskQueue(const SchedulerPlace& Place, const std::string& Name) {
-  if (!DirectSchedulerQuestions(Place) || !PlainQueueName(Name)) return std::nullopt;
+  if (!DirectSchedulerQuestions(Place) || !AskableQueueName(Name)) return std::nullopt;
   gGaveUp = false;
   std::optional<QueueInfo> q = Queue(Place, Name);
   if (!q && gGaveUp) return QueueInfo{};
@@ -454,7 +542,7 @@
   if (!ReadPpdFacts(ppd, q)) return std::nullopt;
   // The most copies one job may ask for.
   IppRequest r(0x000B);
-  r.Add(kUri, "printer-uri", {"ipp://localhost/printers/" + Name});
+  r.Add(kUri, "printer-uri", {QueueUri(Name)});
   r.Add(kKeyword, "requested-attributes", {"copies-supported"});
   IppAnswer a;
   if (!Ask(Place, r, "/", a)) return std::nullopt;
